The race benchmark prints only times, yet its comments promise measured frames at about 4 units each, with the trail on, ending before the finish band. Nothing in the output shows whether a run kept to that. Only obstacles are moved out of the lanes, so a star on the pony's way can start a turbo and change the workload unnoticed. Each case that runs should also report the mean distance per frame, the track left before the finish, the pony's speed cap before and after, and whether the trail was on. The timed work must stay as it is.

The benchmark makes claims that it never checks. The top comment says the frames run at cruising speed with the trail on, and the comment above `kEarly` and `kNearFinish` counts 600 frames at about 4 units, so 2400 units, ending before the band. The output, however, is only a time per frame. If the race goes differently, the number changes meaning and nobody reading it can tell.

It can go differently because of how the constructor prepares the track. It walks the items and adds 5000 to `y` only for those whose type is `kObstacleType`. Stars keep their place, and a star gives the pony a turbo. `Pony` declares a cap of 4 at the start, 7 in a turbo and 5 after it, with the turbo lasting 5000 ms. So the 4 units a frame hold only as long as the pony meets no star.

The near-finish case shows what that can do. It starts from 15000, and the 1000 ms warm-up adds at most about 240 units at a cap of 4. At that cap, 600 more frames bring the distance to about 17640, which is 360 short of the track's length of 18000. If a turbo begins with the first measured frame, 300 frames at close to 7 units and 300 at close to 5 add about 3600, which would take the distance to about 18840. The pony would then meet the band inside the measured frames and slow down. Today both runs print the same kind of line, a time and nothing else.

With the change, the first run would show about 4 for `units_per_frame`, about 360 for `units_left`, and 4 for both `cap_start` and `cap_end`. In the second, `cap_end` would probably be 5 and `units_left` close to zero or negative, because the pony slows to a stand after the band and may not cover the full 18840. Either way the reader sees that the two times are not comparable. These are figures worked out from the declared speeds, not measurements.

I considered moving the stars away as well, which would make the arithmetic in the comment true by force. That would change what the benchmark measures, and earlier times would no longer compare with later ones. Turning an unexpected pace into an error has a similar drawback, since it could make a case that works today fail. Reporting the facts leaves the workload alone, and Google Benchmark's user counters are made for this: they print beside the times and are aggregated over repetitions like the times.

The readings must not cost anything inside the timed loop. I take one at the end of the constructor, after the warm-up, and one when `report` is called after the last measured frame. Both go through the same small `standing()` function, so the start and the end are read in the same way. The mean divides by `state.iterations()` rather than a written 600, so it stays right if someone changes the iteration count. Two readings can miss something that starts and ends between them, but a turbo still shows, because the cap after it differs from the starting cap.

`units_left` is the track's length minus the distance run. The pony is drawn some way into the screen, so its own position may be a little ahead of that distance; I have not confirmed the exact offset. For that reason the comment tells the reader to treat a value near 0, and not only a negative one, as a sign that the band came into the run. `trail_on` is 1 only when the trail was on at both readings, which matches the claim in the top comment.

The path without a GL context stays as it is: `raceFrames` calls `SkipWithError` and returns before the loop, so it writes no counters. `BM_RaceUpdateOnly` does reach `report`, since the pace matters there just as much and the readings need no renderer. `report` uses `game()` without a null check, as the constructor already does. The comment on the 600 frames also has to change, because it states the 2400 units without the condition they depend on.

There is no unit test to add for a benchmark program. What is worth checking by hand is that all three cases print the five counters and that, with the fixed seed, repetitions of one case agree on them. The early case and the update-only case start from the same distance and run the same number of frames, so their counters should probably match too, and a difference would mean that the renderer affects the race.

@@ -5,6 +5,15 @@
 //   BM_RaceFrameEarly:       the first stretch of the track.
 //   BM_RaceFrameNearFinish:  the last stretch before the band, the princess in sight.
 //   BM_RaceUpdateOnly:       the early frame without a renderer.
+//
+// The stars stay in the lanes, and one on the pony's way starts a turbo. So each case reports,
+// beside its times, how the race went over the measured frames:
+//   units_per_frame:     the mean distance run in a frame.
+//   units_left:          the track's length less the distance run at the end; near 0 or below,
+//                        the finish band came into the run.
+//   cap_start, cap_end:  the pony's speed cap before the first frame and after the last; a cap
+//                        other than Pony::kStartCap tells of a star taken.
+//   trail_on:            1 when the trail was on at both ends, else 0.
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/release/bench/bench_race
 //      --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -38,6 +47,7 @@
             if (item->data().value("type", std::string()) == Classes::Games::Running::kObstacleType) item->y += 5000;
         game()->track()->setDistance(from);
         driver().advance(1000);  // up to speed, the trail out behind
+        start_ = standing();
     }
 
     Running* game() {
@@ -45,9 +55,36 @@
         return scene ? dynamic_cast<Running*>(scene->game()) : nullptr;
     }
 
+    // Writes the race's counters. Called once, after the measured loop, so that no frame pays
+    // for them.
+    void report(benchmark::State& state) {
+        const Standing end = standing();
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["units_per_frame"] = (end.distance - start_.distance) / frames;
+        state.counters["units_left"] = game()->track()->getLength() - end.distance;
+        state.counters["cap_start"] = start_.cap;
+        state.counters["cap_end"] = end.cap;
+        state.counters["trail_on"] = start_.trailOn && end.trailOn ? 1.0 : 0.0;
+    }
+
+private:
+    // Where the race stands between two frames.
+    struct Standing {
+        double distance = 0, cap = 0;
+        bool trailOn = false;
+    };
+
+    Standing standing() {
+        const Running* race = game();
+        return {race->track()->distance(), race->pony()->speedCap(), race->pony()->isEmitting()};
+    }
+
+    Standing start_;  // after the warm-up, before the first measured frame
 };
 
-// 600 frames at about 4 units a frame: 2400 units of track, which ends before the band.
+// 600 frames at about 4 units a frame: 2400 units of track, which ends before the band. That
+// holds while the pony takes no star; a turbo covers more track, and units_per_frame and
+// units_left show it.
 constexpr double kEarly = 200, kNearFinish = 15000;
 
 void raceFrames(benchmark::State& state, double from) {
@@ -57,6 +94,7 @@
         return;
     }
     for (auto _ : state) run.frame();
+    run.report(state);
 }
 
 void BM_RaceFrameEarly(benchmark::State& state) { raceFrames(state, kEarly); }
@@ -68,6 +106,7 @@
 void BM_RaceUpdateOnly(benchmark::State& state) {
     RaceRun run(false, kEarly);
     for (auto _ : state) run.frame();
+    run.report(state);
 }
 BENCHMARK(BM_RaceUpdateOnly)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
